The trend viewer's mouse handling copes badly with numbers that are not usable. When a drag computes a turn, zoom or pan value that is NaN, infinite or too large to draw, that value goes into the view state, and the next drag starts from it. The slot under the pointer has no defined result when its position is NaN, and a value tip can read "nan" or "inf".

Such a drag step should leave the view as it was, such a pointer position should count as no slot, and the tip should show "--". Ordinary input must give the same results as today.

The functions here turn pointer coordinates into camera values, a slot number and a tip value, and they write or return the result without asking whether it is a usable number. For ordinary mouse coordinates and a healthy camera this is fine. The weakness appears when an operand is NaN or infinite, or when a division produces a number that a Single cannot hold.

In `dragTurn` the limits look like protection, but they are not complete. `std::clamp` only compares, and every comparison with NaN is false, so it returns a NaN unchanged. `ViewPitch` or `ViewYaw` then holds NaN, and `CalCamera3D` derives the eye from it. Since a `DragStart` records the pitch and yaw at the moment a drag begins, the next turn starts from NaN as well, and no further dragging can bring the view back.

`dragPan` can fail even with finite operands. A `Focal` of exactly 0 freezes the pan, but a `Focal` close to 0 passes that test. With `EyeZ` at 3000 and `Focal` at 1e-37, `perPixel` is about 3e40, and a drag of one pixel gives an offset of that size. The largest Single is about 3.4e38, so the conversion to Single is outside the defined range and in practice usually yields infinity. Whether a camera flight ever passes through such a focal length still has to be checked, but the arithmetic here should not depend on the answer.

The two zoom functions have the same shape: one double expression, one conversion to Single, one call that applies the bounds. `CalCamera3D` and `ClampView2D` keep the distances within limits, but those limits are probably made of comparisons too, so I do not want to rely on them for a NaN. It is simpler to refuse the number before it reaches the state.

For the drags I compute the new values as doubles in local constants, test them with `drawable`, and return before any field is written when the test fails. `drawable` is already declared in the engine header and is false for NaN, for both infinities and for magnitudes of 1e30 and above. As 1e30 lies well below the largest Single, a value that passes also converts safely. `std::isfinite` on the double would not be enough, because 3e40 is a perfectly finite double.

A turn and a pan each have two components, and I drop the whole step when either one is unusable. Storing the good one alone would move the view along one axis while the pointer's other coordinate is meaningless, which is harder to understand than no movement. Returning early also skips `CalCamera3D` or `ClampView2D`. That is right, because the fields those functions read have not been changed by this step.

I considered replacing a bad result with a default, such as a yaw of 0 or a pan of 0. That would make the view jump in the middle of a drag, while leaving it alone lets the next good pointer position continue from the same `DragStart`. Reporting the failure to the caller is not attractive either: the drag functions return void, the window calls them as plain statements, and there is nothing useful it could do with the answer.

Take a turn that starts at x 400 and y 300 with yaw 10 and pitch 20. Moving to x 380 and y 310 gives yaw 14 and pitch 22, both now and afterwards, since the expressions and the clamps keep their form. If y is NaN instead, the present lines store yaw 14 and a NaN pitch, and the new lines store neither. One difference deserves attention: an infinite x is clamped to a yaw limit today, and in future that step is ignored. I accept this, because an infinite coordinate is no more a pointer position than NaN is.

`slotUnderPointer` needs a different rule, because it must return something. It already returns 0 when `GridSpan` is 0, but a NaN `GridSpan` is not equal to 0, so the quotient becomes NaN and goes to `nearestWhole`. That helper clamps before converting to int, which takes care of infinities and huge values but not of NaN, and converting NaN to int is undefined. I return 0 in that case. `tipSlot` accepts a slot only when it is strictly greater than 0, so 0 already means that there is no tip. I test only for NaN here, so that large finite quotients and infinities keep the clamped results they have today.

`plainNumber` passes its argument straight to `QString::number`, which writes "nan" or "inf" for a value that is not finite. The window puts this text into the tip through `tipText` and also keeps it in `lastTipValue_`. I return "--" instead, which needs no translation in a program with several languages. An empty string would leave a time with nothing after it, and 0 would pretend to be a measurement. Here `std::isfinite` is the right test rather than `drawable`, because a finite value above 1e30 is still a number that can be written out. If any code reads `lastTipValue_` back as a number, that use should be checked.

None of this repairs a state that is already broken when the drag begins. If `start.b` is NaN, every turn from it is ignored, and the yaw stays as it is until something else sets it. What changes is that these functions no longer put such a value there themselves. All signatures stay the same, so the window and the existing tests compile unchanged.

Tests should pin down each drag with a NaN coordinate and compare the whole set of affected fields before and after, including the component that would have been valid. A pan with `EyeZ` 3000 and `Focal` 1e-37 should leave `PanOffset` alone, while `Focal` 1500, a move from x 100 to 150 and a `start.a` of 10 should still ask for an X offset of -90 before `ClampView2D` applies its edges. A NaN `GridSpan` should give slot 0. For the text, NaN and both infinities should give "--", and 2.5 should remain "2.5".

@@ -19,18 +19,29 @@
 
 void dragTurn(TrendState& s, const DragStart& start, Single x, Single y)
 {
-    s.ViewYaw = Single(start.b + (double(start.x) - x) / 5);
-    s.ViewPitch = Single(start.a + (double(y) - start.y) / 5);
+    const double yaw = start.b + (double(start.x) - x) / 5;
+    const double pitch = start.a + (double(y) - start.y) / 5;
+    // std::clamp hands a NaN back as it came, and the next drag would start from it. So a step
+    // with an unusable number is dropped whole, and the view stays as the last good step left it.
+    // drawable() stops at 1e30, below the largest Single of about 3.4e38, so whatever passes it
+    // also converts without overflow. The other drags follow the same rule.
+    if (!drawable(yaw) || !drawable(pitch))
+        return;
     // The limits come before CalCamera3D, which derives the eye from these angles and doesn't
     // limit them itself.
-    s.ViewPitch = std::clamp<Single>(s.ViewPitch, 0, 40);
-    s.ViewYaw = std::clamp<Single>(s.ViewYaw, -80, 80);
+    s.ViewPitch = std::clamp<Single>(Single(pitch), 0, 40);
+    s.ViewYaw = std::clamp<Single>(Single(yaw), -80, 80);
     CalCamera3D(s);
 }
 
 void dragZoom(TrendState& s, const DragStart& start, Single y)
 {
-    s.ViewDistance = Single(start.distance + (double(y) - start.y) * 3);
+    const double distance = start.distance + (double(y) - start.y) * 3;
+    // CalCamera3D keeps the distance within its bounds, but that is meant for real distances; one
+    // that is no number must not reach it.
+    if (!drawable(distance))
+        return;
+    s.ViewDistance = Single(distance);
     CalCamera3D(s);
 }
 
@@ -39,8 +50,15 @@
     // World units per pixel on the data plane, the same ratio ScreenToWorldX uses; a focal length
     // of 0 freezes the pan.
     const double perPixel = s.Camera.Focal == 0 ? 0 : double(s.Camera.EyeZ) / s.Camera.Focal;
-    s.PanOffset.X = Single((double(start.x) - x) * perPixel + start.a);
-    s.PanOffset.Y = Single((double(y) - start.y) * perPixel + start.b);
+    const double panX = (double(start.x) - x) * perPixel + start.a;
+    const double panY = (double(y) - start.y) * perPixel + start.b;
+    // A focal length close to 0 isn't caught above and can make the ratio too large for a Single:
+    // 3000 / 1e-37 is 3e40 for a single pixel. Both offsets stay then, so that the data doesn't
+    // slide along one axis only.
+    if (!drawable(panX) || !drawable(panY))
+        return;
+    s.PanOffset.X = Single(panX);
+    s.PanOffset.Y = Single(panY);
     // Rebuilds the eye from the home camera plus PanOffset, and writes the offset back where an
     // edge stopped it.
     ClampView2D(s);
@@ -48,7 +66,11 @@
 
 void dragZoom2D(TrendState& s, const DragStart& start, Single y)
 {
-    s.PanOffset.Z = Single((double(y) - start.y) * 300 + start.distance);
+    const double offset = (double(y) - start.y) * 300 + start.distance;
+    // As in dragZoom: ClampView2D limits real distances, and an unusable one leaves the zoom alone.
+    if (!drawable(offset))
+        return;
+    s.PanOffset.Z = Single(offset);
     ClampView2D(s);
 }
 
@@ -79,8 +101,13 @@
     if (s.GridSpan == 0)
         return 0;
     // The world position is scaled from the grid's width to slots, so left of the grid the result
-    // is negative; tipSlot rejects that.
-    return nearestWhole((double(ScreenToWorldX(s, x)) - s.GridLeft) * s.lastSlot() / s.GridSpan);
+    // is negative; tipSlot rejects that, and the 0 that stands for no slot as well.
+    const double slot = (double(ScreenToWorldX(s, x)) - s.GridLeft) * s.lastSlot() / s.GridSpan;
+    // The clamp in nearestWhole takes care of infinities and huge values but lets a NaN through,
+    // and converting a NaN to int is undefined.
+    if (std::isnan(slot))
+        return 0;
+    return nearestWhole(slot);
 }
 
 int tipSlot(const TrendState& s, int e, int m)
@@ -97,7 +124,14 @@
     return std::clamp(slot, 0, p);
 }
 
-QString plainNumber(Single value) { return QString::number(double(value), 'g', 7); }
+QString plainNumber(Single value)
+{
+    // QString::number would write "nan" or "inf" into the tip. Dashes say that there is no value
+    // and need no translation; a 0 would pass for a measurement.
+    if (!std::isfinite(value))
+        return QStringLiteral("--");
+    return QString::number(double(value), 'g', 7);
+}
 
 QString tipText(const TrendState& s, const QString& caption, int e, const QString& value)
 {
